In the report, the column heads and the row texts from the running number to the title are placed by literal offsets that repeat the column rules' positions with a small margin added. Moving a rule means finding and correcting those offsets by hand, and a missed one leaves text across a line. These texts should take their place from the column rules, with the printout unchanged.

The column rules live in kPionowe as -5, 2, 19, 90, 161, 226 and 255, and the vertical lines are already drawn by looping over that array. The texts between the rules ignore it. In naglowek the heads carry their own offsets: -3, 4, 21, 92, 163 and 228. In DrukujZbiorowka the first five row texts use -4, 3, 20, 91 and 162. Compared with the rules, every head stands 2 mm to the right of its column's left rule, and each of those row texts stands 1 mm to the right of it. So the same layout is written three times, and only the first copy says what it means. If someone changes 90 to 95 in kPionowe, the line moves while "Odbiorca" stays at 92 and the recipient's name at 91, both now left of the rule.

I want the two margins to have names and the offsets to be computed. A small helper, teksty_w_kolumnach, takes the texts in column order and a margin, and draws text number i at kPionowe[i] plus that margin. The heads and the rows then differ only in their texts, margin and height. A second array of text positions would remove some literals too, but it would still have to be kept in step with the rules by hand, which is the actual weakness. The local struct pairing an offset with a title in naglowek loses its purpose, because the order of the titles already identifies the column.

The positions must not change even in the last bit, since recorded drawing steps may be compared exactly. I therefore add the margin to the rule first and only then add X. These are small whole numbers in double, so the inner sum is exact and X receives the same addend as before. With X equal to 10, "Odbiorca" is drawn at 10 + 92 = 102 today, and at 10 + (90 + 2) = 102 afterwards. The running number is drawn at 10 - 4 = 6 today, and at 10 + (-5 + 1) = 6 afterwards.

The amount stays out of the row's list. It is parsed with Money::parse and gets the kCourier font after the other texts, so it needs its own step. The row list therefore has five entries and the head list six, both within the seven rules of kPionowe. The helper does not check that bound, which I accept for a file-local function with two fixed calls. The drawing order stays left to right, the fonts are still set before each group, and the title is still cut by kDlugoscTytulu.

Nothing outside this file has to change, because DrukujZbiorowka keeps its signature. A test worth having draws one row on a recording surface with a non-zero origin and checks the x of all six heads and of the five row texts against the values above. That would catch a wrong margin as well as two texts swapped in the list.

@@ -23,6 +23,10 @@
 constexpr double kPionowe[] = {-5, 2, 19, 90, 161, 226, 255};
 constexpr double kLewa = -5;
 constexpr double kPrawa = 255;
+// How far right of its column's left rule a text starts: the column heads
+// and the texts of the rows.
+constexpr double kOdstepNaglowka = 2;
+constexpr double kOdstepWiersza = 1;
 // A preview page breaks below this position.
 constexpr double kKoniecPodgladu = 180;
 // The title is printed up to this many characters.
@@ -30,6 +34,13 @@
 
 const QString kArial = QStringLiteral("Arial CE");
 const QString kCourier = QStringLiteral("Courier new CE");
+
+// Texts side by side at the height y, one per column from the first on, each
+// `odstep` right of the rule its column starts with.
+void teksty_w_kolumnach(PrintSurface& s, double X, double y, double odstep, const QList<QString>& teksty) {
+  for (qsizetype i = 0; i < teksty.size(); ++i)
+    drukuj_tekst(s, X + (kPionowe[i] + odstep), y, teksty[i]);
+}
 
 // The page header: the title lines in the colour current when it starts,
 // the column heads and their rules in the text colour.
@@ -46,12 +57,9 @@
 
   s.ForeColor = KolorTekstu;
   s.FontSize = 9;
-  const struct {
-    double x;
-    const char* tytul;
-  } kolumny[] = {{-3, "LP"},       {4, "DATA"},      {21, "Zleceniodawca"},
-                 {92, "Odbiorca"}, {163, "Tytułem"}, {228, "Kwota"}};
-  for (const auto& k : kolumny) drukuj_tekst(s, X + k.x, Y + 15 * kH, QString::fromUtf8(k.tytul));
+  teksty_w_kolumnach(s, X, Y + 15 * kH, kOdstepNaglowka,
+                     {QStringLiteral("LP"), QStringLiteral("DATA"), QStringLiteral("Zleceniodawca"),
+                      QStringLiteral("Odbiorca"), QStringLiteral("Tytułem"), QStringLiteral("Kwota")});
   s.Line(X + kLewa, Y + 14 * kH, X + kPrawa, Y + 14 * kH);
   s.Line(X + kLewa, Y + 17 * kH, X + kPrawa, Y + 17 * kH);
   for (const double x : kPionowe) s.Line(X + x, Y + 14 * kH, X + x, Y + 17 * kH);
@@ -89,11 +97,12 @@
     s->Line(X + kLewa, gora, X + kPrawa, gora);
 
     ustaw_czcionke(*s, kArial, 7, false);
-    drukuj_tekst(*s, X - 4, y, QLatin1Char(' ') + QString::number(i + 1));
-    drukuj_tekst(*s, X + 3, y, data_krotka(r.value(QStringLiteral("Data")).toDate()));
-    drukuj_tekst(*s, X + 20, y, r.value(QStringLiteral("my_nazwa")).toString());
-    drukuj_tekst(*s, X + 91, y, r.value(QStringLiteral("kontrahent")).toString());
-    drukuj_tekst(*s, X + 162, y, r.value(QStringLiteral("tytulem")).toString().left(kDlugoscTytulu));
+    teksty_w_kolumnach(*s, X, y, kOdstepWiersza,
+                       {QLatin1Char(' ') + QString::number(i + 1),
+                        data_krotka(r.value(QStringLiteral("Data")).toDate()),
+                        r.value(QStringLiteral("my_nazwa")).toString(),
+                        r.value(QStringLiteral("kontrahent")).toString(),
+                        r.value(QStringLiteral("tytulem")).toString().left(kDlugoscTytulu)});
     const QString kwota = r.value(QStringLiteral("kwota")).toString();
     const std::optional<Money> m = Money::parse(kwota);
     ustaw_czcionke(*s, kCourier, 8, false);
